The Arabic combining marks at 0x0898 to 0x089F, 0x08CA to 0x08E1 and 0x08E3 to 0x08FF are treated as right-to-left letters today. Shaping does not look past them either, so a letter followed by such a mark loses its connection to the next letter, and vocalised Quranic text falls apart. Please support these marks in both bidi classification and shaping, like the marks below 0x0700. They then stop counting as strong right-to-left characters. The sign 0x08E2 is not a combining mark and keeps its present treatment. A disagreement between the two mark lists should fail the build.

The last Arabic row of kClasses below 0x2000 gives AL to the whole span from 0x06FA to 0x08FF. That span contains letters, but it also contains three runs of combining marks: 0x0898 to 0x089F, 0x08CA to 0x08E1 and 0x08E3 to 0x08FF. Marks of the same nature below 0x0700, such as 0x06EA to 0x06ED, are already NSM. The later ones are therefore strong right-to-left characters only because one wide row covers them.

Shaping has the same gap for a separate reason. IsArabicMark rejects everything above 0x06ED before it looks at kArabicMarks, and the table itself ends at that value. JoiningType returns kJoinTransparent only when IsArabicMark is true, and the shaping loops step over neighbours with the same test. A mark that fails the test therefore stands between two letters as if it were a non-joining character, and the letters on both sides take the wrong contextual forms.

Take the sequence 0x0628, 0x08E4, 0x0628, which is a beh with a curly fatha followed by another beh. Under the present lines BidiClass(0x08E4) lands in the row 0x06FA to 0x08FF and returns AL, and IsArabicMark(0x08E4) returns false at the bounds check. With the new rows the search lands in 0x08E3 to 0x08FF and returns NSM, and IsArabicMark returns true from the matching range. Shaping can then step over the mark, so the first beh should take its initial form and the second its final form.

The gaps between the runs matter as much as the runs. I split the wide row so that 0x06FA to 0x0897, 0x08A0 to 0x08C9 and the single code point 0x08E2 stay AL. The last of these is an end-of-ayah sign and not a combining mark, and the table already gives AL to the comparable sign 0x06DD. BidiClass(0x08E2) therefore returns AL before and after, and IsArabicMark(0x08E2) stays false, now because no range contains it and no longer because of the upper bound.

Both tables have to change together, and the comment above kArabicMarks asks the maintainer to keep them in step by hand. With ten ranges in two blocks that is easier to get wrong. I could derive the marks from BidiClass by testing for NSM, but that would also accept Hebrew points such as 0x05B0, which must not be Arabic marks, so a block check would still be needed. It would also replace a short list with a search of the whole class table. I prefer to keep the separate list and let the compiler compare it with the NSM rows between 0x0600 and 0x08FF. The comparison works in both directions: a missing range, an extra range or a different end makes the static_assert fail.

Splitting a row also touches the condition that the binary search in BidiClass depends on. If two rows overlapped or stood in the wrong order, some code points would silently get the wrong class. A second small constexpr function checks that each row has its ends in order and starts above the end of the row before it. Both checks use plain loops, because std::lower_bound and similar algorithms are not constexpr in C++17, which is probably the language version here. They cost nothing at run time.

The literal bounds in IsArabicMark are a trap that their own comment describes: a range added outside them is never reached. Replacing 0x06ED with 0x08FF would work once and leave the trap in place. I take the lower bound from the first entry of kArabicMarks and the upper bound from the last entry instead. This is sound because the table must match the rows of kClasses in order, and those rows are checked to be sorted. Code points between 0x06EE and 0x0897 now enter the loop, but it makes at most ten short range checks and still returns false for them.

Callers will notice one consequence beyond joining. A text that consists only of these marks no longer contains a letter of class R or AL, so ContainsRtl should become false for it. A mark at the start of a text no longer decides the base direction, so the first real letter does. This is how marks with class NSM are already meant to behave. In ordinary text a mark follows its letter, and rule W1 gives it the class of that letter, so the order there should stay as it is.

A test should pin both ends of each new run in both functions, together with the neighbours 0x0897, 0x08A0, 0x08C9 and 0x08E2, which must remain AL and must not be marks. 0x0900 should still give L and false. A shaping case with 0x08E4 between two beh letters covers the visible benefit. It still has to be checked that no existing case expects AL for a code point in the three runs.

@@ -3,6 +3,7 @@
 #include "ui/Rtl.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
 
 namespace qs::rtl {
@@ -11,8 +12,9 @@
 // Classifies code points for the reordering and shaping steps. BidiClass finds the one range of
 // kClasses that could hold a code point and falls back to L, so left-to-right letters need no
 // rows. IsArabicMark answers a narrower question from its own short list, which lets shaping look
-// past marks when it seeks a letter's neighbours. Both tables are compile-time constants, so the
-// two functions share no changing state.
+// past marks when it seeks a letter's neighbours. Its marks lie in the Arabic blocks from 0x0600
+// to 0x06FF and from 0x0870 to 0x08FF. Both tables are compile-time constants, so the two
+// functions share no changing state, and static_asserts check their order and their agreement.
 struct ClassRange {
   uint32_t first;
   uint32_t last;
@@ -42,7 +44,9 @@
     {0x0670, 0x0670, Bidi::NSM}, {0x0671, 0x06D5, Bidi::AL},  {0x06D6, 0x06DC, Bidi::NSM},
     {0x06DD, 0x06DE, Bidi::AL}, {0x06DF, 0x06E4, Bidi::NSM},  {0x06E5, 0x06E6, Bidi::AL},
     {0x06E7, 0x06E8, Bidi::NSM}, {0x06E9, 0x06E9, Bidi::AL},  {0x06EA, 0x06ED, Bidi::NSM},
-    {0x06EE, 0x06EF, Bidi::AL}, {0x06F0, 0x06F9, Bidi::EN},   {0x06FA, 0x08FF, Bidi::AL},
+    {0x06EE, 0x06EF, Bidi::AL}, {0x06F0, 0x06F9, Bidi::EN},   {0x06FA, 0x0897, Bidi::AL},
+    {0x0898, 0x089F, Bidi::NSM}, {0x08A0, 0x08C9, Bidi::AL},  {0x08CA, 0x08E1, Bidi::NSM},
+    {0x08E2, 0x08E2, Bidi::AL}, {0x08E3, 0x08FF, Bidi::NSM},
     {0x2000, 0x200A, Bidi::WS}, {0x200B, 0x200D, Bidi::BN},   {0x200F, 0x200F, Bidi::R},
     {0x2010, 0x2027, Bidi::ON}, {0x2028, 0x2028, Bidi::WS},   {0x2029, 0x2029, Bidi::B},
     {0x202A, 0x202E, Bidi::BN}, {0x202F, 0x202F, Bidi::ON},   {0x2030, 0x2034, Bidi::ET},
@@ -58,10 +62,37 @@
   uint32_t last;
 };
 
-// These are the same seven ranges that kClasses gives NSM between 0x0600 and 0x06FF. Keep the two
-// lists in step, or a code point would be a mark for the bidi rules but not for shaping.
+// These are the same ten ranges that kClasses gives NSM between 0x0600 and 0x08FF, in the same
+// order. The lists must stay in step, or a code point would be a mark for the bidi rules but not
+// for shaping; MarksMatchClasses checks that.
 constexpr MarkRange kArabicMarks[] = {{0x0610, 0x061A}, {0x064B, 0x065F}, {0x0670, 0x0670}, {0x06D6, 0x06DC},
-                                      {0x06DF, 0x06E4}, {0x06E7, 0x06E8}, {0x06EA, 0x06ED}};
+                                      {0x06DF, 0x06E4}, {0x06E7, 0x06E8}, {0x06EA, 0x06ED}, {0x0898, 0x089F},
+                                      {0x08CA, 0x08E1}, {0x08E3, 0x08FF}};
+
+// True when every range of kClasses starts above the end of the one before it.
+constexpr bool ClassesAreSorted() {
+  for (size_t i = 0; i < std::size(kClasses); ++i) {
+    if (kClasses[i].first > kClasses[i].last) return false;
+    if (i > 0 && kClasses[i].first <= kClasses[i - 1].last) return false;
+  }
+  return true;
+}
+
+// True when kArabicMarks holds exactly the NSM ranges of kClasses between 0x0600 and 0x08FF. The
+// limits leave out the Hebrew points, which are NSM but no Arabic marks.
+constexpr bool MarksMatchClasses() {
+  size_t next = 0;
+  for (const ClassRange& r : kClasses) {
+    if (r.kind != Bidi::NSM || r.last < 0x0600 || r.first > 0x08FF) continue;
+    if (next == std::size(kArabicMarks)) return false;
+    if (kArabicMarks[next].first != r.first || kArabicMarks[next].last != r.last) return false;
+    ++next;
+  }
+  return next == std::size(kArabicMarks);
+}
+
+static_assert(ClassesAreSorted(), "kClasses must be sorted without overlaps");
+static_assert(MarksMatchClasses(), "kArabicMarks must list the Arabic NSM ranges of kClasses");
 
 }  // namespace
 
@@ -78,9 +109,9 @@
 }
 
 bool IsArabicMark(uint32_t c) {
-  // The bounds are the lowest first and highest last of kArabicMarks. They spare other text the
-  // loop, and a range added outside them would never be reached.
-  if (c < 0x0610 || c > 0x06ED) return false;
+  // kArabicMarks is sorted like kClasses, so its two ends bound all marks. The test spares most
+  // other text the loop.
+  if (c < std::begin(kArabicMarks)->first || c > std::rbegin(kArabicMarks)->last) return false;
   for (const MarkRange& r : kArabicMarks) {
     if (c >= r.first && c <= r.last) return true;
   }
